A build asked to run on one thread, or over too few points for a team of its own, can go wrong when it is called from inside a caller's OpenMP parallel region. Large sides of the tree are handed to the caller's threads, and the build may return before those sides are finished. The links, the index arrays and the returned height can then be incomplete, and work may continue on a builder that no longer exists. The tree must be complete on return, and such a build must stay on the calling thread. Builds outside a parallel region must give the same results as now.

The weakness is in who owns the tasks. `build_rows` opens a parallel region around the tree build only when `num_points` reaches `parallel_build_min_points` and `num_threads` is above 1. Otherwise it calls `builder.subtree` directly. `subtree` itself does not know which of the two happened: it creates an OpenMP task whenever `small_size` is at least `task_min_points`. Outside any parallel region that is harmless, because the encountering thread runs the task at once. Inside a caller's region the task binds to the caller's team and may be deferred.

Nothing on the direct path waits for a deferred task. The comment above `subtree` says that no task waits for the tasks it makes and relies on the team's barrier. That barrier exists only if `build_rows` has opened the region itself. On the direct path, `build_rows` goes straight on to read `task_height()`, fill `new_index` from `old_index` and return. The lambda `build_small` captures `this`, and `builder` is a local variable of `build_rows`, so a late task works through a dangling pointer.

A concrete case is 40,000 points with distinct keys and `num_threads` equal to 1, called by one thread of a four-thread region. The root split gives a `right_size` of 40,000 - 1 - 20,000 = 19,999, which leaves 20,000 rows on the left. The smaller side has 19,999 rows, which is above the `task_min_points` value of 16,384, so it becomes a task for the caller's team. The calling thread finishes the larger side and can fill `new_index` while the task has yet to permute its 19,999 rows. If that smaller side is the deeper one, which ties can cause, the returned height is also too small.

`split` makes the same mistake in a milder form. It asks `omp_get_num_threads()` for the team size, and that call reports the innermost team, whoever created it. With 100,000 points and `num_threads` equal to 1 in the same four-thread region, the root takes `select_descending_in_tasks` with four chunks, although the caller asked for one thread. As far as I know that function waits for its own tasks, so the result is probably right, but the thread count is not respected.

The builder therefore needs to know whether it has a team of its own. I move the choice between parallel and direct building out of `build_rows` and into a `Builder::build` method, and I keep the team size in a member `_team` that starts at 1. Only the `single` block of the region opened by `build` sets it, using `omp_get_num_threads()` at a point where that call can only mean the builder's own team. `subtree` and `split` then test `_team` and no longer depend on the surrounding OpenMP context.

The obvious alternative is a `taskgroup` around the direct call, which would make it wait for its tasks. That cures the dangling pointer, but it still lets the caller's other threads work on a build that was asked to use one. It also leaves the `omp_get_num_threads()` question in `split` unsolved. Always opening a parallel region, even with one thread, would give a barrier too, but it adds a region to every small build for no gain. Testing `_team` is cheaper and states the rule directly.

When `_team` is 1, `subtree` falls into its existing branch that recurses into the smaller side and takes the maximum of the heights. The recursion always takes the smaller side, so its depth stays logarithmic even for unbalanced trees. In the 40,000-point example, the 19,999 rows are finished before the loop goes on to the larger side, and `new_index` is filled from a settled `old_index`. With 100,000 points and one thread, the root uses `select_descending` on the calling thread.

A request for several threads from inside a parallel region also needs a look. The runtime may grant the nested region just one thread. `_team` is then 1 and the subtree is built without tasks, which is right. If more threads are granted, `_team` holds the real count, not the requested one, and the barrier of the nested region ends all tasks before `build` reads `_task_height`. The write to `_team` comes before any task is created, so every task sees the settled value.

Outside a parallel region the results do not change. `omp_get_num_threads()` returns 1 there, so `split` already chooses the same selection, and the tasks already run immediately in the order in which the recursion now visits the sides. `ClusteringSmartTree.cpp` passes its `num_threads` through and keeps the returned height, and its call compiles as it stands. Whether any code path reaches it from inside a parallel region still has to be checked, but the function should be safe there regardless.

A test should open a region of several threads, let each thread build its own tree of about 40,000 points with `num_threads` equal to 1, and check each tree right after `build` returns, still inside the region. It should check that `new_index` inverts `old_index`, that every node is reachable from position 0 and that the returned height equals the deepest path. One input should contain a large block of identical points, so that a missing height from the smaller side would show. A build of the same points outside any region gives a reference for the arrays.

@@ -266,15 +266,20 @@
     {
     }
 
+    // Builds the whole tree and returns its height, with every task done. A
+    // large tree is built by a team of num_threads made here, any other by
+    // the calling thread alone, also when that thread is one of a caller's
+    // team: tasks left to such a team could outlive this builder.
+    size_t build(int num_threads);
+
+private:
+    static constexpr size_t CHAIN = SIZE_MAX;
+
     // Builds the subtree over rows [left, right] (its storage block, node
     // first) at depth `depth` on split dimension d; returns its height, but
     // for the parts built by tasks, which are done only when the team's
-    // barrier is passed and whose heights task_height() then gives.
+    // barrier is passed and whose heights _task_height then holds.
     size_t subtree(size_t left, size_t right, size_t d, size_t depth);
-    size_t task_height() const { return _task_height.load(); }
-
-private:
-    static constexpr size_t CHAIN = SIZE_MAX;
 
     size_t split(size_t left, size_t right, size_t d) const;
     size_t split_around_equal_block(size_t left, size_t right, size_t median, size_t d) const;
@@ -290,11 +295,35 @@
     size_t _num_points;
     InPlaceTreeBuild::Tree _tree;
     std::atomic<size_t> _task_height{0};
+    // Threads of the team made by build(), 1 without one; a caller's team does not count.
+    int _team = 1;
 };
 
+// The barrier that ends the parallel region completes the tasks, so their
+// heights are read after it. The team may be smaller than the one asked for.
+template <size_t F>
+size_t Builder<F>::build(int num_threads)
+{
+    size_t height = 0;
+    if (_num_points >= InPlaceTreeBuild::parallel_build_min_points && num_threads > 1)
+    {
+#pragma omp parallel num_threads(num_threads)
+#pragma omp single
+        {
+            _team = omp_get_num_threads();
+            height = subtree(0, _num_points - 1, 0, 1);
+        }
+    }
+    else
+    {
+        height = subtree(0, _num_points - 1, 0, 1);
+    }
+    return std::max(height, _task_height.load());
+}
+
 // Each round places one node and builds its smaller side apart (a task when
-// large), then goes on with the larger side, so the call stack stays short
-// however unbalanced ties make the tree. No task waits for the tasks it makes:
+// large and the builder has a team), then goes on with the larger side, so the
+// call stack stays short however unbalanced ties make the tree. No task waits for the tasks it makes:
 // a waiting thread could take only its own task's children, and idled while
 // the other thread finished a large side; at the team's barrier any thread
 // takes any task.
@@ -325,7 +354,7 @@
         const bool right_is_smaller = right_size <= left_size;
         const size_t small_size = right_is_smaller ? right_size : left_size;
         const size_t small_first = right_is_smaller ? right_first : left_first;
-        if (small_size >= InPlaceTreeBuild::task_min_points)
+        if (_team > 1 && small_size >= InPlaceTreeBuild::task_min_points)
         {
             const size_t small_last = small_first + small_size - 1;
             auto build_small = [this, small_first, small_last, next_d, depth]
@@ -367,12 +396,12 @@
     const size_t n = right - left + 1;
     const size_t right_size = n == _num_points ? n - 1 - n / 2 : n / 2;
     const size_t median = left + right_size;
-    // The root's selection, over every row, is shared by the team; below it each side has threads of its own.
-    const int team = omp_get_num_threads();
+    // The root's selection, over every row, is shared by the builder's team, if
+    // it has one; below it each side has threads of its own.
     const bool exact =
-        n == _num_points && team > 1 && n >= InPlaceTreeBuild::parallel_build_min_points
+        n == _num_points && _team > 1 && n >= InPlaceTreeBuild::parallel_build_min_points
             ? select_descending_in_tasks(_rows, d, static_cast<ptrdiff_t>(left), static_cast<ptrdiff_t>(right),
-                                         static_cast<ptrdiff_t>(median), team)
+                                         static_cast<ptrdiff_t>(median), _team)
             : select_descending(_rows, d, static_cast<ptrdiff_t>(left), static_cast<ptrdiff_t>(right),
                                 static_cast<ptrdiff_t>(median));
     if (!exact) return split_around_equal_block(left, right, median, d);
@@ -468,18 +497,7 @@
 {
     if (!fill_rows<F>(points, num_points, tree, num_threads)) return 0;
     Builder<F> builder(num_points, tree);
-    size_t height = 0;
-    if (num_points >= InPlaceTreeBuild::parallel_build_min_points && num_threads > 1)
-    {
-#pragma omp parallel num_threads(num_threads)
-#pragma omp single
-        height = builder.subtree(0, num_points - 1, 0, 1);
-    }
-    else
-    {
-        height = builder.subtree(0, num_points - 1, 0, 1);
-    }
-    height = std::max(height, builder.task_height());
+    const size_t height = builder.build(num_threads);
 #pragma omp parallel for num_threads(num_threads) schedule(static)
     for (size_t k = 0; k < num_points; ++k) tree.new_index[tree.old_index[k]] = static_cast<uint32_t>(k);
     return height;
